When the charset detector is unsure about an archive's legacy entry names, the desktop's language decides the code page, but only for Chinese, Japanese, Korean, Russian, Ukrainian and Belarusian. Polish, Czech, Greek, Turkish, Hebrew, Thai, Baltic or Bulgarian users get code page 437 and garbled names, although Windows writes such names in another page. Please cover the other Central European, Baltic, Cyrillic, Greek, Turkic, Hebrew, Thai and Vietnamese desktop languages too, telling Latin from Cyrillic Serbian and Uzbek. The desktop language should also get its turn when the detector names a page that the entry names do not decode under.

The fallback in `guess` depends on `code_page_of_locale`, and that function knows very few languages. It returns a page for `zh`, `ja` and `ko`, returns CP866 for `ru`, `uk` and `be`, and returns an empty string for any other language. An empty string from `guess` means that code page 437 stays. The header describes the empty result as the answer for a language whose names code page 437 reads. That is a fair description for English, but it is wrong for Polish, Greek or Thai, whose letters are mostly absent from 437.

Take one entry named `b\x88\xA5d.txt`, written on a Polish Windows, and the locale `pl_PL.UTF-8`. If the detector is unsure, which is likely for a single short name, the present code asks for the page of `pl`, gets an empty string and returns it. The name is then read in 437 as `bêÑd.txt`. With a row that maps `pl` to CP852, both high bytes decode to printable letters, `guess` returns `CP852`, and the name reads `błąd.txt`.

The second weakness is in the order of decisions. When the detector names an accepted page, the code returns immediately: either that page, if every name decodes under it, or an empty string. So a wrong answer from the detector prevents the locale from being asked at all, while no answer lets it through. That is the wrong way round, because a page that the names do not decode under tells us no more than silence does. It also matters more once more languages are covered, since short names in single-byte pages can resemble multi-byte text.

Suppose the detector answers SHIFT_JIS for a few Russian names, one of which has the byte `\x82` directly before `.txt`. In CP932 that byte starts a two-byte character and the dot is not a valid second byte, so `all_decode` fails and the present code returns an empty string even for `ru_RU.UTF-8`. Under the new order the locale supplies CP866, where `\x82` is a complete Cyrillic letter. `guess` then returns `CP866`, provided the remaining names decode as well.

For the languages I prefer a table to a longer chain of `if` statements. Nearly every language needs just its own page, so a chain would repeat the same comparison some thirty times. `kAccepted` already holds the detector's mapping as a constant array, and `kLanguagePages` follows the same idea for locales. I move the six existing languages into it as well, so that there is one place to look up a language.

A few languages need more than the language code. Chinese depends on the territory, as it does today. Serbian and Uzbek depend on the script, which a locale name expresses in its modifier, as in `sr_RS.UTF-8@latin`. I therefore give each row a `variant` that may match either the territory or the modifier, with an empty variant matching any locale of that language. The first matching row wins, so the specific rows must stand before the general row of the same language, and the comment on the table says so.

The modifier is currently cut off together with the codeset, because `tag` ends at the first dot or at sign. I take it separately, from the text after `@`. For `sr_RS.UTF-8@latin` the language is `sr` and the modifier is `latin`, so the first Serbian row gives CP852. For plain `sr_RS` the modifier is empty and the general row gives CP855. Both return an empty string today. `de_DE.UTF-8@euro` has a modifier too, but German has no row, so its result remains empty, which an existing test expects.

I considered adding the Central European and Serbian DOS pages to the detector's list instead. I decide against it, because a single-byte page accepts almost any byte sequence and the decode check would then be a weak safeguard against a mistaken detector. Short French names on an English desktop must keep code page 437, and a test already pins that down. Letting only the locale select these pages keeps that case safe, since `en` has no row.

The locale route has a cost as well. On a Greek desktop, an archive with a few Western names that the detector cannot place will now be read in CP737, so the `\x82` in `caf\x82.txt` becomes a Greek capital instead of `é`. A Russian desktop already makes the same trade with CP866. The header states that the desktop's page is taken under the same decode rule as the detected one, so I do not add a stricter rule for some languages. The names on a user's own desktop are more likely to be in that user's language.

Availability of the pages is not a new risk. `all_decode` already rejects a page when `decode` returns nothing, and an iconv without one of these converters should end there, which leaves 437 as it is now. I leave Arabic and Persian out, because I am not sure that CP720 is commonly available in iconv. Vietnamese is the one page here where iconv may hold back a letter to combine it with a following tone mark, so a decoding test for CP1258 is worthwhile.

In `guess` the detected page and the desktop's page are now two candidates that exist side by side, so one reused `code_page` variable would be confusing. I name them `detected` and `of_desktop`. If both are the same page, the names have already failed under it, and the function returns an empty string without decoding them again. That covers the existing cases in which a bad name under `zh_CN.UTF-8` must produce no guess. The central directory reader calls `guess` without a locale, so it gains the new languages through the environment.

Tests should check `code_page_of_locale` for one language per new page, for `sr_RS` with and without `@latin`, and for `uz_UZ` with and without `@cyrillic`. The existing Chinese, Korean and German expectations should stay beside them. For `guess`, a short Polish name with `pl_PL.UTF-8` should give `CP852` if the detector is indeed unsure of it, which has to be confirmed when the sample is chosen. A sample for the new order needs the same care, because it depends on the detector naming a page that does not fit.

@@ -19,6 +19,55 @@
 constexpr std::pair<const char*, const char*> kAccepted[] = {
     {"GB18030", "GB18030"}, {"GBK", "GB18030"},  {"GB2312", "GB18030"}, {"BIG5", "CP950"}, {"SHIFT_JIS", "CP932"},
     {"EUC-KR", "CP949"},    {"UHC", "CP949"},    {"IBM866", "CP866"},
+};
+
+// The code page Windows writes names in for a desktop language. `variant` is
+// the territory or the modifier of the locale that the row is for; an empty one
+// is for any. The first row that matches counts.
+struct LanguagePage {
+    std::string_view language;
+    std::string_view variant;
+    const char* code_page;
+};
+
+constexpr LanguagePage kLanguagePages[] = {
+    {"zh", "TW", "CP950"},        // Chinese, traditional characters
+    {"zh", "HK", "CP950"},        // the same
+    {"zh", "MO", "CP950"},        // the same
+    {"zh", "", "GB18030"},        // Chinese, simplified characters
+    {"ja", "", "CP932"},          // Japanese
+    {"ko", "", "CP949"},          // Korean
+    {"ru", "", "CP866"},          // Russian
+    {"uk", "", "CP866"},          // Ukrainian
+    {"be", "", "CP866"},          // Belarusian
+    {"bg", "", "CP866"},          // Bulgarian
+    {"mk", "", "CP866"},          // Macedonian
+    {"kk", "", "CP866"},          // Kazakh
+    {"ky", "", "CP866"},          // Kyrgyz
+    {"tt", "", "CP866"},          // Tatar
+    {"mn", "", "CP866"},          // Mongolian
+    {"sr", "latin", "CP852"},     // Serbian, Latin script
+    {"sr", "", "CP855"},          // Serbian, Cyrillic script
+    {"uz", "cyrillic", "CP866"},  // Uzbek, Cyrillic script
+    {"uz", "", "CP857"},          // Uzbek, Latin script
+    {"tr", "", "CP857"},          // Turkish
+    {"az", "", "CP857"},          // Azerbaijani
+    {"pl", "", "CP852"},          // Polish
+    {"cs", "", "CP852"},          // Czech
+    {"sk", "", "CP852"},          // Slovak
+    {"hu", "", "CP852"},          // Hungarian
+    {"ro", "", "CP852"},          // Romanian
+    {"sl", "", "CP852"},          // Slovenian
+    {"hr", "", "CP852"},          // Croatian
+    {"bs", "", "CP852"},          // Bosnian
+    {"sq", "", "CP852"},          // Albanian
+    {"et", "", "CP775"},          // Estonian
+    {"lv", "", "CP775"},          // Latvian
+    {"lt", "", "CP775"},          // Lithuanian
+    {"el", "", "CP737"},          // Greek
+    {"he", "", "CP862"},          // Hebrew
+    {"th", "", "CP874"},          // Thai
+    {"vi", "", "CP1258"},         // Vietnamese
 };
 
 // The detector sees this much of the names at most; every name is still decoded.
@@ -64,10 +113,11 @@
     const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
     const std::string_view language = tag.substr(0, tag.find('_'));
     const std::string_view territory = tag.size() > language.size() ? tag.substr(language.size() + 1) : "";
-    if (language == "zh") return territory == "TW" || territory == "HK" || territory == "MO" ? "CP950" : "GB18030";
-    if (language == "ja") return "CP932";
-    if (language == "ko") return "CP949";
-    if (language == "ru" || language == "uk" || language == "be") return "CP866";
+    const std::size_t at = locale.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? "" : locale.substr(at + 1);
+    for (const LanguagePage& row : kLanguagePages)
+        if (row.language == language && (row.variant.empty() || row.variant == territory || row.variant == modifier))
+            return row.code_page;
     return {};
 }
 
@@ -99,13 +149,15 @@
     if (!detector || uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0) return {};
     uchardet_data_end(detector.get());
     const char* found = uchardet_get_charset(detector.get());
-    std::string code_page;
+    std::string detected;
     for (const auto& [name, windows] : kAccepted)
-        if (found && ::strcasecmp(found, name) == 0) code_page = windows;
-    if (!code_page.empty()) return all_decode(raw_names, code_page) ? code_page : std::string();
-    // The detector found nothing it is sure of: the desktop's own language.
-    code_page = code_page_of_locale(locale ? std::string(*locale) : environment_locale());
-    return !code_page.empty() && all_decode(raw_names, code_page) ? code_page : std::string();
+        if (found && ::strcasecmp(found, name) == 0) detected = windows;
+    if (!detected.empty() && all_decode(raw_names, detected)) return detected;
+    // The detector found nothing it is sure of, or a code page that some name
+    // does not decode under: the desktop's own language.
+    const std::string of_desktop = code_page_of_locale(locale ? std::string(*locale) : environment_locale());
+    if (of_desktop.empty() || of_desktop == detected) return {};
+    return all_decode(raw_names, of_desktop) ? of_desktop : std::string();
 }
 
 }  // namespace dalvern::thelib::compress::code_page
